The tray's "Add a Calendar Task", "Add an Appointment" and "Yearly Calendar" run their command whatever state the program is in. They start even while a modal dialog blocks the main window, so one command can begin on top of another unfinished one. They also start when the matching button on the Calendar page is disabled. A tray shortcut should run only when its button could be used. If a modal dialog is open, bring that dialog forward instead. If the button is disabled, show the Calendar tab in the main window, so the user sees why nothing started.

Each of the three tray items is connected to a lambda that asks the form for the Calendar page and calls a `CalendarTab` method through a member pointer. The lambda checks nothing first. The methods are the click handlers of the page's own buttons, `ClBtnTaskAddClick`, `ClBtnApptAddClick` and `BtnYearCalClick`, so the tray is a second route to the same commands. A click on a button reaches its handler only if the button is enabled and no modal dialog blocks its window. The tray route skips both conditions, and that is the cause of the problem.

The first condition that gets lost is modality. A modal dialog blocks input to the main window, but the tray menu belongs to the desktop's notification area. On some platforms its actions can still be triggered while the dialog runs its own event loop. The add commands probably open such dialogs, since `CalendarContext::window` is the parent for the tab's boxes and windows. A second tray choice then starts another command inside the first one, on the same shared `ClTasksTbl` or `ClApptsTbl`. If the first command is halfway through a record, the second works on a dataset it does not expect to find in that state.

The second condition is the button's enabled state. `CalendarTab` has a date view and a search mode, and it has a `setDateViewEnabled` function, so it probably disables some controls while a search is shown. I still have to check which buttons that covers. The fix does not depend on the answer, because it asks the button itself: whenever the page disables a button, the tray item follows, and whenever it leaves the button enabled, the tray command runs as it does today.

I put both checks in one function, `runTrayCommand`, and let the tray table name the page's button next to the item and the method. The button is a pointer to a `CalendarPage` member, because the page may not exist yet when `wireCalendar` fills the table. That matches how the method is already stored. The lambda copies the table entry, since the array is local to `wireCalendar` and is gone long before anyone uses the tray.

I considered calling `click()` on the button, which does honour the enabled state. It does not test for a modal dialog, though, because a programmatic click is not window input. It would also make the tray depend on how the tab connects its buttons, and an ignored click would tell the user nothing. A simple "command running" flag is weaker too. It would catch one tray command started inside another, but not a tray command started over a dialog that a page button or another feature opened. `QApplication::activeModalWidget()` covers all of these with one question. Disabling the tray items in step with the buttons would need change tracking on a page that is built late, and it still would not deal with dialogs.

The order of the checks matters. The modal test comes first, before `form.page<CalendarPage>()`, so a refused command does not build the Calendar page behind an open dialog. The open dialog is restored if it is minimized, then raised and activated, so the user lands on what is waiting for an answer. Only after that does the function get the page and look at the button. If the button is disabled, it calls `showTab(MnTab::Calendar)` and `bringToFront()`, because a tray item that silently does nothing looks broken.

Take the user who has chosen `TrayAddTask` and, with its modal dialog still open, chooses `TrayAddAppt`. Under the present lines the lambda calls `ClBtnApptAddClick` at once, nested in the first handler. Under the new lines `activeModalWidget()` returns the task dialog, it is raised and activated, and `ClBtnApptAddClick` is not called. Now take `TrayAddAppt` with `ClBtnApptAdd` disabled and no dialog open. Today the method runs anyway. With the change `isEnabled()` is false, so the Calendar tab comes to the front and nothing is added.

The ordinary case stays as it is. With no modal dialog and an enabled button, the page is still built on first use and the same method runs. The tray items are still enabled when they are connected, and items missing from the menu are still skipped. If the yearly window turns out to be modeless, it does not count as a modal widget, so it does not hold back the other two commands. The comment at the top describes the tray commands as plain calls, so it has to state the new conditions.

A test should trigger each tray action on a fresh form and see its command start. It should then open a modal dialog, trigger an action, and check that no second window appears and that the Calendar page has not been built if it was not built before. A third case should disable `ClBtnApptAdd`, trigger `TrayAddAppt`, and check that the Calendar tab is current and the number of appointments is unchanged.

@@ -2,7 +2,8 @@
  * Connects the Calendar tab to the data module. The context of tables and callbacks is built
  * immediately. The CalendarTab itself is made only when the main window builds the Calendar page,
  * from that page's controls. Each of the three tray commands calls a CalendarTab method through a
- * member pointer on the page's tab, and is enabled as it is connected.
+ * member pointer on the page's tab, and is enabled as it is connected. It runs only when the
+ * page's button for the same command could be clicked: no modal dialog open, button enabled.
  */
 #include "app/datamod.h"
 #include "app/mnform.h"
@@ -12,11 +13,46 @@
 #include "calendar/calendartab.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 
 namespace vumo
 {
+
+namespace
+{
+
+// A tray item's name, the CalendarTab method it runs and the page's button for that command.
+struct TrayCommand {
+    const char* item;
+    void (CalendarTab::*run)();
+    QToolButton* CalendarPage::*button;
+};
+
+// Runs the command if its button could be clicked now; otherwise shows what prevents it.
+void runTrayCommand(TMnForm& form, const TrayCommand& command)
+{
+    // The tray menu can be used while a modal dialog blocks the main window. This comes first,
+    // so that the page is not built behind the dialog.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    auto* page = form.page<CalendarPage>();
+    if (!(page->*command.button)->isEnabled()) {
+        form.showTab(MnTab::Calendar);
+        form.bringToFront();
+        return;
+    }
+    (page->tab->*command.run)();
+}
+
+} // namespace
 
 // The Calendar tab's controls, its print window's private tables, and the tray's "Add a
 // Calendar Task", "Add an Appointment" and "Yearly Calendar".
@@ -67,18 +103,15 @@
         ui.tab = tab;
     });
 
-    // Pairs each tray item name with the CalendarTab method it runs.
-    const struct {
-        const char* item;
-        void (CalendarTab::*run)();
-    } tray[] = {{"TrayAddTask", &CalendarTab::ClBtnTaskAddClick},
-                {"TrayAddAppt", &CalendarTab::ClBtnApptAddClick},
-                {"TrayYearCal", &CalendarTab::BtnYearCalClick}};
+    const TrayCommand tray[] = {
+        {"TrayAddTask", &CalendarTab::ClBtnTaskAddClick, &CalendarPage::ClBtnTaskAdd},
+        {"TrayAddAppt", &CalendarTab::ClBtnApptAddClick, &CalendarPage::ClBtnApptAdd},
+        {"TrayYearCal", &CalendarTab::BtnYearCalClick, &CalendarPage::BtnYearCal}};
     for (const auto& t : tray) {
         // Items missing from the tray menu are skipped and stay disabled.
         if (QAction* a = trayAction(dm.TrayMenu, QLatin1String(t.item))) {
             QObject::connect(a, &QAction::triggered, &form,
-                             [&form, run = t.run] { (form.page<CalendarPage>()->tab->*run)(); });
+                             [&form, command = t] { runTrayCommand(form, command); });
             a->setEnabled(true);
         }
     }
